The Ember+ test client keeps the label base paths that a matrix tells, but the view, the label count and renames use fixed label nodes. If the video or audio matrix says its labels are elsewhere, those names never appear, they are not counted, and a rename goes to the wrong parameter. I want the client to follow those told base paths: ask for the label nodes beneath them, show and count the labels found there, and rename them where they live. Providers using the usual 1.3 labels must see the same requests and give the same results as today.

A matrix on Ember+ can say where its labels live, and `EmberState::Matrix` has `labelBasePaths` for that. The code that works with labels does not consult this list. `view()`, `labelsTold()`, `rename()` and the rename report in `read()` all compare with or build on the constants `kSourceLabels` and `kTargetLabels`. The client therefore holds the provider's answer to where the labels are and then looks in a place it assumed beforehand.

The fixed place shows up in two forms. The first is the prefix, since a parameter counts as a label only when `StartsWith` matches one of the two constants. The second is the length: `view()` and `labelsTold()` require a path of exactly four parts, and both `view()` and the rename report take the label's number from index 3. A base path of a different depth would fail on the length even if the prefix were corrected, so both assumptions have to go together.

Take a video matrix that tells the base path {1,5}, and a parameter {1,5,2,0} whose value is "Camera 1". Today the loop in `view()` sees four parts, finds that neither constant is a prefix, and skips the parameter. `inputNames` stays without an entry for 1, and `labelsTold(true)` does not count it. With the told base followed, the source node is {1,5,2}, the parameter is its direct child, `inputNames[1]` becomes "Camera 1", and the count rises by one.

A deeper base shows the length problem. With base {2,1,7} and a parameter {2,1,7,1,3} holding "Stage left", the path has five parts and the present code drops it for its length, whatever its prefix. Under the new rule the target node is {2,1,7,1}, and the last part of the path gives output 4 the name "Stage left".

The layout beneath a base is the one piece of convention I rely on. The usual label nodes are 1.3.1 for outputs and 1.3.2 for inputs, so I read 1.3 as the default base, with targets in child 1 and sources in child 2. I apply the same two child numbers under any told base, and take them from the last part of the existing constants so that they are stated once. The matrix contents give only the base, so nothing in them could override this.

I considered using the told bases alone and dropping the default as soon as a matrix names one. That is stricter, but it would take away names that callers get today whenever the matrix contents and the label parameters disagree. Instead I keep an ordered list: the video matrix's bases, then the audio matrix's, then 1.3 at the end unless it was told earlier. Each base appears once. For a given number, the first base that has a label parameter supplies it, so a told base takes precedence over the default and `labelsTold()` does not count one input twice.

Collecting the labels into a map from number to path serves `view()`, `labelsTold()` and `rename()` alike, so the three cannot drift apart. `parameters` is an ordered map keyed by path, and vectors compare lexicographically, so everything beneath a node forms one contiguous run that begins at `lower_bound` of the node. I walk that run and keep only the direct children. The comparison with "IN n" and "OUT n" stays, so a default label still reads as an empty name.

Names can appear under another base only if the client asks for them. The browse sequence is sent before any matrix has answered, and it probably covers just the default nodes. The sensible moment is therefore in `read()`, right after `state.take`. I compare the bases known before the message with those known after it, and request the directories of both label nodes for each new one. This needs no extra member, and the default base is always in the list, so it never causes an additional request. A client that receives a new base without having browsed will also send these two requests, which I accept.

`rename()` should write to the parameter the name was read from. If the label has been told, I use its own path; otherwise I build one under the first base in the list. In the {1,5} example, renaming input 1 goes to {1,3,2,0} today and will go to {1,5,2,0}. When no matrix tells a base, or 1.3 is the only one told, the path is exactly what it is now. Any kind other than "input" still goes to the target labels.

The report in `read()` has to follow, because it derives the kind from the `kSourceLabels` prefix and the number from index 3. For {1,5,2,0} it would announce an output. Every path in `asked` is built by `rename()` and ends with the label node's number followed by the label's own number, so reading the kind from the second last part and the number from the last part is right at any depth. For {1,3,2,0} this still yields "input" and 1.

A few odd inputs deserve thought. An empty base path names no node, and following it would treat {1} and {2} as label nodes, so I leave it out. If a matrix replaces its list, the label positions are worked out afresh on each call, because nothing is cached. A label parameter told without a value reads as an empty name, as it does now, and it does hide a label for the same number under a later base.

A test should feed a matrix with base {1,5} and labels on both sides, then check the names and both counts. It should also cover a base of another depth, and the same number told under both {1,5} and 1.3, where {1,5} must win. Over a socket, a rename under the told base should arrive at that path and be reported with the right kind and number. A tree that tells only 1.3 should cause no additional directory requests.

@@ -48,6 +48,44 @@
 
 bool StartsWith(const Path& path, const Path& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Where labels are looked for besides the base paths the matrices tell. The usual label nodes,
+// 1.3.1 (targets) and 1.3.2 (sources), are its children; any told base is laid out the same way.
+const Path kLabelBase{1, 3};
+
+Path LabelNode(Path base, bool inputs) {
+  base.push_back(inputs ? kSourceLabels.back() : kTargetLabels.back());
+  return base;
+}
+
+// The label base paths told by the video matrix, then by the audio matrix, then kLabelBase; each
+// once. An empty path names no node and is left out.
+std::vector<Path> LabelBases(const EmberState& s) {
+  std::vector<Path> out;
+  auto add = [&out](const Path& base) {
+    if (!base.empty() && std::find(out.begin(), out.end(), base) == out.end()) out.push_back(base);
+  };
+  for (const Path& matrix : {kVideo, kAudio}) {
+    const auto m = s.matrices.find(matrix);
+    if (m == s.matrices.end()) continue;
+    for (const Path& base : m->second.labelBasePaths) add(base);
+  }
+  add(kLabelBase);
+  return out;
+}
+
+// The label parameters told for the inputs or the outputs: 0-based number -> path. When several
+// bases have a label for one number, the first base wins.
+std::map<int, Path> LabelPaths(const EmberState& s, bool inputs) {
+  std::map<int, Path> out;
+  for (const Path& base : LabelBases(s)) {
+    const Path node = LabelNode(base, inputs);
+    // Paths sort lexicographically, so all those beneath node follow each other.
+    for (auto at = s.parameters.lower_bound(node); at != s.parameters.end() && StartsWith(at->first, node); ++at)
+      if (at->first.size() == node.size() + 1) out.emplace(at->first.back(), at->first);
+  }
+  return out;
 }
 
 // Root { RootElementCollection { [0] ... } } around what body writes.
@@ -396,8 +434,9 @@
 }
 
 // Routes are keyed by target + 1 and hold the first source + 1, or 0 when there is none; e.g.
-// video target 2 with sources {4} sets routes[3].video to 5. Only 4-long paths under the label
-// nodes become names, numbered by their last part + 1.
+// video target 2 with sources {4} sets routes[3].video to 5. Only parameters directly under a
+// label node, of a told base path or of the default one, become names, numbered by their last
+// part + 1.
 View EmberState::view() const {
   View v;
   for (int level = 0; level < 2; ++level) {
@@ -408,13 +447,14 @@
       (level == 0 ? r.video : r.audio) = sources.empty() ? 0 : sources.front() + 1;
     }
   }
-  for (const auto& [path, p] : parameters) {
-    const bool inputs = StartsWith(path, kSourceLabels);
-    if (path.size() != 4 || !(inputs || StartsWith(path, kTargetLabels))) continue;
-    const int n = path[3] + 1;
-    // A label equal to the default, e.g. "IN 3" for path {1,3,2,2}, is reported as an empty name.
-    const QString fallback = QStringLiteral("%1 %2").arg(QLatin1String(inputs ? "IN" : "OUT")).arg(n);
-    (inputs ? v.inputNames : v.outputNames)[n] = p.value == fallback ? QString() : p.value;
+  for (const bool inputs : {true, false}) {
+    for (const auto& [number, path] : LabelPaths(*this, inputs)) {
+      const int n = number + 1;
+      const QString& value = parameters.at(path).value;
+      // A label equal to the default, e.g. "IN 3" for path {1,3,2,2}, is reported as an empty name.
+      const QString fallback = QStringLiteral("%1 %2").arg(QLatin1String(inputs ? "IN" : "OUT")).arg(n);
+      (inputs ? v.inputNames : v.outputNames)[n] = value == fallback ? QString() : value;
+    }
   }
   return v;
 }
@@ -426,10 +466,8 @@
 }
 
 int EmberState::labelsTold(bool inputs) const {
-  int n = 0;
-  // The bool adds 0 or 1 for each 4-long path under the chosen label node.
-  for (const auto& entry : parameters) n += entry.first.size() == 4 && StartsWith(entry.first, inputs ? kSourceLabels : kTargetLabels);
-  return n;
+  // A number told under several base paths counts once.
+  return int(LabelPaths(*this, inputs).size());
 }
 
 // ---- over TCP ------------------------------------------------------------------------------
@@ -472,9 +510,13 @@
 
 void EmberClient::rename(const QString& kind, int number, const QString& name) {
   ++counts.sent;
-  // Any kind other than "input" goes to the target labels.
-  Path path = kind == QLatin1String("input") ? kSourceLabels : kTargetLabels;
-  path.push_back(number - 1);
+  // Any kind other than "input" goes to the target labels. The label is set where it was told, or
+  // under the first base path when it has not been told.
+  const bool input = kind == QLatin1String("input");
+  const std::map<int, Path> labels = LabelPaths(state, input);
+  const auto told = labels.find(number - 1);
+  Path path = told != labels.end() ? told->second : LabelNode(LabelBases(state).front(), input);
+  if (told == labels.end()) path.push_back(number - 1);
   // Kept until the provider reports this exact value back, so read() can fire renamed.
   asked[path] = name;
   send(emberreq::SetString(path, name));
@@ -493,7 +535,15 @@
       continue;
     }
     if (e.kind != ember::s101::Decoder::Event::Message) continue;
+    const std::vector<Path> known = LabelBases(state);
     state.take(e.data);
+    // When this message tells a new label base path, both its label nodes are asked for at once.
+    // kLabelBase is always known, so it is never asked for here.
+    for (const Path& base : LabelBases(state)) {
+      if (std::find(known.begin(), known.end(), base) != known.end()) continue;
+      send(emberreq::GetDirectory(emberreq::On::Node, LabelNode(base, false)));
+      send(emberreq::GetDirectory(emberreq::On::Node, LabelNode(base, true)));
+    }
     for (const auto& told : state.lastConnections) counts.refused += told.connection.disposition == ember::glow::kLocked;
     for (const Path& p : state.lastParameters) {
       const auto at = asked.find(p);
@@ -503,7 +553,9 @@
       const QString name = at->second;
       // Erased before renamed is called so each request is reported once.
       asked.erase(at);
-      if (renamed) renamed(StartsWith(p, kSourceLabels) ? QStringLiteral("input") : QStringLiteral("output"), p[3] + 1, name);
+      // An asked path ends in the label node's number and then the label's own.
+      const bool input = p[p.size() - 2] == kSourceLabels.back();
+      if (renamed) renamed(input ? QStringLiteral("input") : QStringLiteral("output"), p.back() + 1, name);
     }
     // Emitted for every Glow message, malformed ones included.
     emit message();
